The ReportSchedule tests should say which reports reached the ASCII file, but they only count its lines. Every report that the fixture makes looks alike, so a schedule that writes a held report twice and loses the next one, or lets a new report overtake a held one, still passes. Make the reports distinguishable, and have the tests check which ones are in the file and in what order, including after enough reports that packets have to be reused. Losing or reordering held reports would corrupt users' results, so these tests have to notice it.

The ReportSchedule fixture exists to show which reports leave the simulator and when. Its helper Report fills in the counts of sumPacket and squaresPacket, sets cpuTime and calls CheckReportSize. It never stores an observation value. The other helper, Written, counts the newlines in the ASCII file and subtracts headerLines. The tests therefore know how many report lines there are and nothing about what they hold.

That is weaker than what the tests claim. The comment at the top says the line count shows which reports went out, and one check carries the message that the held report goes out with the next one. A count cannot support either statement, because two reports that differ in nothing give the same evidence whichever of them is written.

FirstTenAlwaysWrittenThenHeldWhileCheap shows the gap. Ten reports go out, the eleventh is held at a processor time of 2.0, and the twelfth at 2.75 releases both. The present check is that Written() equals 12. Suppose the output step wrote the twelfth report twice and dropped the eleventh. The file would still have twelve lines after its header, and the check would pass. The same holds if the twelfth were written ahead of the eleventh.

The cause is in the fixture and not in the individual tests, so the main work belongs there. I give each report a number, counted from 1 within a test, and store that number as the single observation in row 0 of sumPacket. Reading the value column back then gives the identity of each report, and the order of the lines gives the order of writing.

With that in place the faulty case above reads back as 1 to 10 followed by 12 and 12, while the expected sequence is 1 to 12, so the check fails. The overtaking case reads back as 1 to 10, then 12, then 11, and fails as well. When the schedule works correctly, the sequence is 1 to 12 and the check passes.

I also store the square of the number in squaresPacket. The packet stands for the squares of the observations, so this keeps the pair consistent, as a real run would fill it. The tests do not check the square. The reader takes the row and the value from the start of each line and ignores whatever follows, because the schedule tests are about identity and order, and the column layout is a separate matter for the CSV output.

For reading back, I keep the size of the file in bytes at the end of SetUp instead of a line count, and treat everything after that offset as report text. This is simpler than skipping a number of lines, and it relies on the same fact as the present code, namely that the header has reached the file when SetUp reads it. Each line must parse as an integer, a comma and a number, and the integer must be 0, since only row 0 has an observation.

Replacing the count must not lose anything that it checked. CountLines counts only lines that end in a newline, whereas Lines also returns a last line without one. A report cut off before its line end would slip through if I compared only the parsed numbers. I therefore compare CountLines of the report text with the number of parsed lines inside the reader, so that every use of it still insists on complete lines. Comparing the whole sequence then covers the old count, because a sequence of twelve numbers needs twelve lines.

I considered keeping Written and adding a separate check of the last line in a few tests. That would catch a wrong final report, but it would miss a lost or swapped report in the middle, which matters when 25 reports go out together. Comparing the full sequence is no longer to write and covers those positions too. The numbers are kept as double, as they come from the file, so a value that is not a whole number cannot be truncated into a match.

The existing tests keep their scenarios. In FullQueueOrFinishingRunForcesOutput I also look at the file while 24 reports are held, where it must contain exactly reports 1 to 10. After the queue fills it must hold 1 to 35, and after the finishing run 1 to 37. HeldReportsOfAStoppedRunStillReachTheFiles expects 1 to 12, which shows that both held reports arrive, oldest first, even though the run has stopped.

ThrottleHoldsPastTwoToTheThirtyFirstOutputSteps does not look at the file at all today. It checks the return values and outputCount, so it trusts that a true result means the report was written. After its second report is held, the file must contain report 1 and nothing else, and one check there ties the return values to the output.

One case is still missing. Packets come from a free queue and are used again, and a packet that is handed out for a new report before its old one has been written would silently overwrite that older report. A line count can never see this, but numbered reports can. I want a test that writes ten reports and then runs eight rounds of four held reports and one that releases them, which makes 10 + 8 * 5 = 50 reports. At one sum and one squares packet each, they use 100 packets, twice the 50 slots of the queue, so reuse is practically certain.

The processor times in that test need some care. The existing checks show that the decision compares the time passed in, divided by outputCount, with 0.2. After the first ten reports outputCount is 11, and it grows by one for each write step, so it is 18 when the last round is released. A time of 1000.0 gives about 55 there, well above 0.2, and a time of 0.0 holds the four reports of each round, which are too few to fill the queue. The test checks the file before and after each release, so a failure points to the round in which the sequence breaks.

The remaining assumption is that the schedule writes the sums before the squares, so that the value column holds the report number. The squares are documented elsewhere as the further column on the same line, so this is very probably so, and the first of these tests would show at once if it were not. The comments that describe the fixture as counting lines become false and have to describe the numbering instead. Nothing outside the tests is affected, because the simulator is only observed more closely.

@@ -4,7 +4,8 @@
  * also cover the report schedule that holds or flushes reports, the PacketQueue ring and how
  * DataPacket rows grow. Each simulator comes from MakeSimulator with command-line options, and its
  * output is read back from an ostringstream, a socketpair or the ASCII file named with -a. The
- * ReportSchedule fixture counts the lines after that file's header to see which reports went out.
+ * ReportSchedule fixture numbers its reports and reads the numbers back from the lines after that
+ * file's header, to see which reports went out and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,7 +162,9 @@
   EXPECT_NE(sim->CreateBinFileHeader(1).find(",BATCHES=12,,"), std::string::npos);
 }
 
-// Report schedule: each report writes one ASCII line per observation.
+// Report schedule: each report writes one ASCII line per observation. The reports of a test are
+// numbered from 1, and the one observation of a report is its number, so the lines in the file
+// tell which reports were written.
 class ReportSchedule : public ::testing::Test {
 protected:
   void SetUp() override
@@ -172,9 +176,9 @@
     sim = MakeSimulator({"-N", "1", "-a", path});
     sim->sumPacket = sim->CreateDataPacket(sim->numPVs);
     sim->squaresPacket = sim->CreateDataPacket(sim->numPVs);
-    // The header lines written when the file opened are counted, so Written() counts report lines
+    // The header was written when the file opened; what follows it in the file are report lines
     // only.
-    headerLines = CountLines(ReadFile(path));
+    headerSize = ReadFile(path).size();
   }
   bool Report(double cpu)
   {
@@ -183,6 +187,9 @@
       sim->sumPacket->counts[k] = k == 0 ? 1 : 0;
       sim->squaresPacket->counts[k] = k == 0 ? 1 : 0;
     }
+    const double number = ++numReports;
+    sim->sumPacket->Value(0, 0) = number;
+    sim->squaresPacket->Value(0, 0) = number * number;
     sim->cpuTime = cpu;
     // True when reports were written on this call, false when this one was held.
     return sim->CheckReportSize(cpu);
@@ -192,11 +199,34 @@
     sim.reset();
     std::remove(path.c_str());
   }
-  int Written() { return CountLines(ReadFile(path)) - headerLines; }
+  // The numbers of the reports in the file, in the order of its lines.
+  std::vector<double> WrittenReports()
+  {
+    const std::string text = ReadFile(path).substr(headerSize);
+    std::vector<double> reports;
+    for (const std::string& line : Lines(text)) {
+      int row = -1;
+      double value = 0.0;
+      // Only the row and the value are read; a square may follow them on the line.
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf", &row, &value), 2) << line;
+      EXPECT_EQ(row, 0) << line;
+      reports.push_back(value);
+    }
+    EXPECT_EQ(CountLines(text), static_cast<int>(reports.size())) << "the last line has no end";
+    return reports;
+  }
+  // What WrittenReports() gives when reports 1 to n were written once each and in order.
+  static std::vector<double> FirstReports(int n)
+  {
+    std::vector<double> reports(static_cast<size_t>(n));
+    std::iota(reports.begin(), reports.end(), 1.0);
+    return reports;
+  }
 
   std::string path;
   std::unique_ptr<SimulatorClass> sim;
-  int headerLines = 0;
+  size_t headerSize = 0;
+  int numReports = 0;  // reports made so far, the number of the latest one
 };
 
 TEST_F(ReportSchedule, FirstTenAlwaysWrittenThenHeldWhileCheap)
@@ -206,11 +236,11 @@
   // Trace: 2.0/11 = 0.18 is below 0.2 and the report is held; 2.75/11 = 0.25 writes both reports.
   // outputCount grows by one for each write step, not for each report.
   EXPECT_EQ(sim->outputCount, 11);
-  EXPECT_EQ(Written(), 10);
+  EXPECT_EQ(WrittenReports(), FirstReports(10));
   EXPECT_FALSE(Report(2.0)) << "2.0 / 11 is below 0.2";
-  EXPECT_EQ(Written(), 10);
+  EXPECT_EQ(WrittenReports(), FirstReports(10));
   EXPECT_TRUE(Report(2.75)) << "2.75 / 11 is 0.25";
-  EXPECT_EQ(Written(), 12) << "the held report goes out with the next one";
+  EXPECT_EQ(WrittenReports(), FirstReports(12)) << "the held report goes out before the next one";
   EXPECT_EQ(sim->outputCount, 12);
 }
 
@@ -220,10 +250,11 @@
     Report(0.0);
   for (int i = 0; i < 24; ++i)
     EXPECT_FALSE(Report(0.0)) << i;
+  EXPECT_EQ(WrittenReports(), FirstReports(10)) << "held reports stay out of the file";
   // Ten written, then 24 held; the 25th is one sum and one squares packet per report, 50 in all,
   // and everything goes out: 10 + 25 = 35.
   EXPECT_TRUE(Report(0.0)) << "25 reports fill the 50 slots";
-  EXPECT_EQ(Written(), 35);
+  EXPECT_EQ(WrittenReports(), FirstReports(35));
 
   EXPECT_FALSE(Report(0.0));
   sim->runStatus = SimulatorClass::Finishing;
@@ -232,7 +263,7 @@
   EXPECT_TRUE(Report(0.0));
   EXPECT_EQ(sim->runStatus, SimulatorClass::Stopped)
       << "the finishing run has delivered everything";
-  EXPECT_EQ(Written(), 37);
+  EXPECT_EQ(WrittenReports(), FirstReports(37));
 }
 
 TEST_F(ReportSchedule, ThrottleHoldsPastTwoToTheThirtyFirstOutputSteps)
@@ -243,6 +274,7 @@
   // 1e9/(2^31-1) is about 0.47; the counter reaches 2^31, so it must be wider than int.
   EXPECT_EQ(sim->outputCount, 1LL << 31);
   EXPECT_FALSE(Report(0.0)) << "held back while cheap, as before";
+  EXPECT_EQ(WrittenReports(), FirstReports(1)) << "the second report is not in the file";
   EXPECT_EQ(sim->outputCount, 1LL << 31);
 }
 
@@ -255,7 +287,23 @@
   sim->runStatus = SimulatorClass::Stopped;  // e.g. the manager's quit
   // Both held reports are written even though the run is already Stopped.
   sim->WriteHeldReports();
-  EXPECT_EQ(Written(), 12);
+  EXPECT_EQ(WrittenReports(), FirstReports(12));
+}
+
+TEST_F(ReportSchedule, ReusedPacketsKeepEveryReportInOrder)
+{
+  for (int i = 0; i < 10; ++i)
+    Report(0.0);
+  // Eight rounds of four held reports and one that lets them out: 10 + 8 * 5 = 50 reports. They
+  // take 100 packets, twice the 50 slots of the queue, so packets are used again. A packet handed
+  // out before its report is written would lose that report's number.
+  for (int round = 1; round <= 8; ++round) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(Report(0.0)) << round << "," << i;
+    EXPECT_EQ(WrittenReports(), FirstReports(10 + 5 * (round - 1))) << round;
+    EXPECT_TRUE(Report(1000.0)) << round;
+    EXPECT_EQ(WrittenReports(), FirstReports(10 + 5 * round)) << round;
+  }
 }
 
 TEST(PacketQueue, RingKeepsOrderAndRefusesWhenFull)
